The benchmark times the opening of the log list as a whole, so when its growth per tenfold comes too near the n log n figure, nobody can tell whether reading the log file or the rest of the opening is to blame. Please also time the loading of the log file by itself, for the same three log sizes, and show its growth in the same table. The growth rows should also survive a change to the benchmarks' minimum time or clock setting. A step that has no usable time should say so in its row instead of vanishing.

The header comment describes opening the log list as two things, loading the log file and filling the sorted list. The only registered benchmark is BM_OpenListDialog, and the growth table in main looks up only that name. The table can therefore show that opening grows too fast, but not which of the two parts is responsible. These parts should behave differently: reading a text file line by line ought to be close to linear, while sorting is what justifies an n log n allowance in the first place.

The table also has a weakness that matters more once there is a second benchmark. The reporter stores times under run.benchmark_name(), and main rebuilds that full name by hand, including the suffix "/min_time:2.000/real_time". The comment above the registration admits that changing MinTime or UseRealTime makes the growth rows disappear without a message. Adding another benchmark on that scheme would double the number of places that depend on this string.

For the loading part I use the LoadLogFile overload that takes the caller's own TPerformanceArray. It reads the same text format without touching RunLog, which suits a benchmark that should measure the file read and nothing else. The one-argument form would replace the global log on each iteration, so the time would include emptying whatever RunLog held before. With a local array, every iteration starts from an empty log.

The array is constructed and destroyed inside the timed loop. I considered pausing the timer around its destruction, but for the smallest log the pause and resume calls would add noise of their own, and whoever reads a log into a temporary array pays for emptying it as well. A comment at the benchmark says that freeing is included, so nobody takes the figure for pure parsing.

The benchmark must also prove that it loaded something. LoadLogFile returns 1 when it is done and a negative number otherwise, and GetItemsInContainer gives the number of entries. If the result is not 1 or the count differs from the size asked for, the run is marked with SkipWithError and the loop is left with break, because a range-based loop over the state does not end by itself after an error. Without this check, a wrong path would produce a wonderfully fast and meaningless time.

The path is now needed in two places, once for writing and once for loading, so I put it into a small LogPath function. WriteLog still saves to countdwn.txt in the scratch folder with -1 for the minutes, so no extra entry is appended and the file holds exactly count entries.

For the lookup I switch to the structured name that the library keeps in run.run_name. Its function_name and args fields give "BM_OpenListDialog" and "1000", and joining them with a slash gives a key that contains only what the table cares about. Building the suffix from shared constants would also work, but it would still copy the library's formatting of the minimum time into this program. Another way is the library's own complexity fit, but that prints one fitted coefficient per benchmark instead of the growth of each tenfold step, which is what this table is for.

The shorter key brings one new danger. When repetitions are requested on the command line, the library also reports aggregates such as the mean and the standard deviation. Under the full names these have suffixes of their own and cannot collide with a run, but under function_name and args they would overwrite it, and a standard deviation would then pass for a time. The reporter therefore keeps only runs whose run_type is RT_Iteration. With several repetitions the last one still wins, as it does under the present map assignment.

Runs that ended in an error need care too. The library probably reports them with an accumulated time of zero, since it does not fill in the timing of a skipped run. If the run for 1,000 entries has time 0 and the one for 10,000 has 26 ms, the present division prints inf. I leave out any time that is not above zero, so this step counts as unmeasured.

Take a change of MinTime from 2.0 to 3.0 as an example. Today the stored key becomes "BM_OpenListDialog/1000/min_time:3.000/real_time", the lookup asks for 2.000, and the loop goes on to the next size without printing anything. With the new key, both sides use "BM_OpenListDialog/1000" and "BM_OpenListDialog/10000". If these hold 2 ms and 26 ms, the row shows a growth of 13.00 beside an allowance of 13.33. The step from 10,000 to 100,000 keeps its allowance of 12.50, because the formula does not change.

The printing moves into a PrintGrowth function of the reporter, called once per benchmark, so the map can become private. The table gains a first column for the benchmark name, which shifts the others; a script that parses this output would notice, though the table looks meant for people. When either size of a step is missing, its row now reads "no time". This also applies when a command-line filter leaves a benchmark out, which I find acceptable, since a visible gap is easier to understand than an absent row. Loading is held against the same n log n figure as opening. For a linear read that figure is generous, so a growth near 10 is the healthy value there.

There is no unit test to extend here, as this is a benchmark program, so the checks have to sit in the benchmark itself. The count check in the loading benchmark pins down that the whole file was read. Beyond that, I would do one run with the default settings and expect four rows with figures, then one with a filter for BM_LoadLog and expect its two rows filled and the two for BM_OpenListDialog marked "no time". A run with repetitions should still give plausible growth and not a ratio of deviations.

@@ -1,5 +1,6 @@
 // Opening the log list (loading the log file and filling the sorted list) for logs of 1,000,
-// 10,000 and 100,000 entries. The growth per tenfold is printed beside what n log n allows.
+// 10,000 and 100,000 entries, and loading the log file by itself. The growth per tenfold of both
+// is printed beside what n log n allows.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include "BenchData.h"
 #include "log/LogFile.h"
 #include "log/RunLog.h"
+#include "log/TPerformanceArray.h"
 #include "log/TPerformanceRecord.h"
 #include "platform/context/Platform.h"
 #include "platform/dialog/TListBox.h"
@@ -27,9 +29,13 @@
 // Holds the absolute path of the scratch folder, which main sets before any benchmark runs.
 std::string folder;
 
+std::string LogPath() {
+  return folder + "/countdwn.txt";
+}
+
 void WriteLog(int count) {
   FillBenchRunLog(count);
-  SaveLogFile((folder + "/countdwn.txt").c_str(), -1);
+  SaveLogFile(LogPath().c_str(), -1);
 }
 
 void BM_OpenListDialog(benchmark::State& state) {
@@ -55,9 +61,31 @@
   }
 }
 
-// MinTime and UseRealTime become part of each run's name, and main looks the runs up by those full
-// names. If either one changes, the growth rows are skipped without any message.
+// Reads the log file into a log of its own, so RunLog stays as it is. Freeing the entries that
+// were read is part of the timing.
+void BM_LoadLog(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  WriteLog(count);
+  const std::string path = LogPath();
+  for (auto _ : state) {
+    TPerformanceArray log(10, 0, 10);
+    if (LoadLogFile(path.c_str(), log) != 1 || log.GetItemsInContainer() != count) {
+      state.SkipWithError("log not loaded");
+      break;
+    }
+  }
+}
+
+// PrintGrowth compares the times of these three sizes, so both benchmarks run with all of them.
 BENCHMARK(BM_OpenListDialog)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_LoadLog)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
@@ -68,11 +96,36 @@
 class GrowthReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // Stores each run's adjusted real time under its full name, then prints the run as usual.
-    for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+    // Stores each run's adjusted real time under its function and size alone ("BM_LoadLog/1000"),
+    // then prints the runs as usual. Aggregates of repeated runs share that name and are left
+    // out, and so are runs without a time, as after an error.
+    for (const Run& run : runs) {
+      const double time = run.GetAdjustedRealTime();
+      if (run.run_type != Run::RT_Iteration || time <= 0) continue;
+      times_[run.run_name.function_name + "/" + run.run_name.args] = time;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+
+  // Prints one row per tenfold step of the benchmark with that function name.
+  void PrintGrowth(const std::string& name) const {
+    for (int n : {1000, 10000}) {
+      std::printf("%-20s %6d -> %-8d", name.c_str(), n, 10 * n);
+      auto small = times_.find(name + "/" + std::to_string(n));
+      auto large = times_.find(name + "/" + std::to_string(10 * n));
+      if (small == times_.end() || large == times_.end()) {
+        std::printf(" %10s\n", "no time");
+        continue;
+      }
+      // Gives 10·ln(10n)/ln(n): for n = 1000 this is 10·4/3 ≈ 13.33, and for n = 10000 it is
+      // 10·5/4 = 12.5.
+      double allowed = 10.0 * std::log(10.0 * n) / std::log(static_cast<double>(n));
+      std::printf(" %8.2f x %14.2f x\n", large->second / small->second, allowed);
+    }
+  }
+
+ private:
+  std::map<std::string, double> times_;
 };
 
 }  // namespace
@@ -91,19 +144,8 @@
   benchmark::Initialize(&argc, argv);
   GrowthReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-22s %8s %16s\n", "entries", "growth", "n log n growth");
-  for (int n : {1000, 10000}) {
-    auto small =
-        reporter.times.find("BM_OpenListDialog/" + std::to_string(n) + "/min_time:2.000/real_time");
-    auto large = reporter.times.find("BM_OpenListDialog/" + std::to_string(10 * n) +
-                                     "/min_time:2.000/real_time");
-    if (small == reporter.times.end() || large == reporter.times.end()) continue;
-    // Gives 10·ln(10n)/ln(n): for n = 1000 this is 10·4/3 ≈ 13.33, and for n = 10000 it is 10·5/4
-    // = 12.5.
-    double allowed = 10.0 * std::log(10.0 * n) / std::log(static_cast<double>(n));
-    std::printf("%7d -> %-11d %7.2f x %15.2f x\n", n, 10 * n, large->second / small->second,
-                allowed);
-  }
+  std::printf("\n%-20s %-18s %10s %16s\n", "benchmark", "entries", "growth", "n log n growth");
+  for (const char* name : {"BM_OpenListDialog", "BM_LoadLog"}) reporter.PrintGrowth(name);
   benchmark::Shutdown();
 
   // Frees the entries that FillBenchRunLog made before the folder is removed.
